The Windows proxy code repeats the same knowledge in several places. The reg arguments that address an Internet Settings value are spelled out in four functions, the names of the values recur as literals, and saving and restoring each work on the journal's JSON fields by hand. query() also mixes running reg with parsing its output. Please remove this duplication so that the two directions of the switch cannot drift apart. Behaviour must stay as it is: the same reg calls in the same order, the same journal format, and the same results, warnings and failures.

The weakness here is repetition, not a wrong result. query(), add(), remove() and proxyEnabled() each build a QStringList that starts with a verb and continues with internetSettingsKey, "/v" and a value name. Only the verb, the name and the trailing options differ. Whoever changes how a value is addressed has to make the same change in four lists, and a missed one shows up only when that particular command runs.

The value names are repeated in a similar way. "ProxyEnable" is a literal in savedNames, in proxyEnabled(), in switchOn() and in switchOff(). "ProxyServer" is in savedNames, switchOn() and switchOff(), and "ProxyOverride" is in savedNames and switchOn(). A misspelt name in savedNames would not fail to compile. It would save the wrong value, and the user's own setting would then be missing from the journal.

The journal entry is the third case, and the one that matters most. saveJournal() builds an object with a name, and adds a type and data only if the value exists. restore() takes the object apart again and decides by entry.contains(typeField) whether to call add() or remove(). These two pieces of code are inverses of each other, yet nothing in the file places them together, and the rule that a missing type means deletion is expressed once in each direction.

I want one small struct, SettingsValue, holding a name, a type and data, with an empty type meaning that the value does not exist. That is the convention saveJournal() already relies on when it tests value->type.isEmpty(), so I am not introducing a new meaning. The struct then serves the parsed reg output, the journal entries and the list of values that switching on writes.

Reusing RegValue would look more natural, but it is a private type of WindowsProxySettings and has no name field. Free functions in the anonymous namespace cannot name it, and widening it would change the header. I therefore keep RegValue as the result of query() and convert at its end. The conversion is a single expression, and the signature of query() stays as it is.

For the command line I choose a plain function, regArguments(), that returns the list, instead of a coroutine that also runs reg. Each caller still awaits runSystemTool() itself, so the number of coroutines and suspension points does not change. It also lets each list be built in its own statement before the co_await, as the functions do today. The verb comes first, then the key, "/v" and the name, and any options follow, which is the order the present lists have.

Two concrete calls show this. For add() with the name ProxyEnable, the type REG_DWORD and the data 1, the present list is add, the key, /v, ProxyEnable, /t, REG_DWORD, /d, 1, /f. regArguments() puts the first four items together and appends the remaining five, so reg receives the same nine arguments. For remove(), the list is delete, the key, /v, the name and /f, both before and after.

Parsing moves out of query() into parseQueryOutput(), which takes decoded text and a name. Suppose reg prints a line with ProxyEnable, REG_DWORD and 0x1, ended by a carriage return and a line feed. Today the carriage return is removed, the pattern captures REG_DWORD and 0x1, and the hexadecimal conversion gives the data "1". The new function does the same steps in the same order and returns ProxyEnable, REG_DWORD and "1", from which query() returns the type and the data.

The failure paths of query() need the same care. An exit code equal to notFound still gives an empty RegValue before any parsing happens. A non-zero exit code of another kind still logs the warning and gives std::nullopt, even if the output happens to contain a readable line, because the exit code remains part of the condition. Output without a matching line makes parseQueryOutput() return an empty optional, which leads to the same warning.

It is tempting to let proxyEnabled() go through query() as well, since both run the same reg query. I leave that alone. query() logs when it cannot read a value and separates an unreadable value from a missing one, while proxyEnabled() returns only a bool and applies a match of its own to the output. Merging them would add a warning, and probably change the answer in odd cases, so proxyEnabled() shares only the argument list and the name.

In restore(), the test changes from whether the entry contains a type to whether the type that was read is empty. The two agree for what saveJournal() writes, because it inserts a type only if it is not empty. For AutoConfigURL with no value in the registry, the entry holds just the name. Today contains() is false and remove() runs; with fromJournalEntry() the type is an empty string and remove() runs again. An entry whose type field is present but empty could come only from outside this code, and usableEntry() probably rejects it, which is worth confirming in a test.

Switching on becomes a loop over ourValues, which lists ProxyEnable with 1, ProxyServer with ourServer and ProxyOverride with ourOverride. The order is the present order, and notifyWinInet() still follows the last write. The result of add() stays ignored there, as it is now, because whether a refused write should stop the switch-on is a separate question. Next to ourValues, savedNames uses the same name constants and adds AutoConfigURL, so the two lists can be compared at a glance.

No caller has to change. The Windows engine awaits switchOn() with its attempt and switchOff() without arguments, and both keep their signatures. The stored format must not move either, because a journal written by an earlier run may be waiting for the next launch. The field constants stay as they are, and toJournalEntry() inserts the same fields under the same condition. The comments about carriage returns, the optional data part and the number base move together with the code they explain.

The tests should pin down what crosses the process boundary. With a fake ProcessRunner, a switch-on without a journal should issue four queries, three adds and then powershell, each with its exact argument list. A switch-off with saved entries should then add the values that existed, with REG_DWORD data in decimal, and delete those that did not. One more case should start from a journal written as literal JSON instead of through saveJournal(), because a round trip alone would not notice if both conversions changed the format in the same way.

@@ -34,10 +34,28 @@
 // reg's exit code when it cannot find the value.
 constexpr int notFound = 1;
 
+const QString enableName = QStringLiteral("ProxyEnable");
+const QString serverName = QStringLiteral("ProxyServer");
+const QString overrideName = QStringLiteral("ProxyOverride");
+
+// One value of the Internet Settings key, as reg shows or takes it and as the journal keeps it.
+// An empty type means that the value does not exist.
+struct SettingsValue {
+    QString name;
+    QString type;
+    QString data;
+};
+
+// What switching on writes, in this order.
+const QList<SettingsValue> ourValues {
+    { enableName, dword, QStringLiteral("1") },
+    { serverName, text, ourServer },
+    { overrideName, text, ourOverride },
+};
+
 // The values switching on changes, and "AutoConfigURL", which decides
 // together with them where the user's traffic goes.
-const QStringList savedNames { QStringLiteral("ProxyEnable"), QStringLiteral("ProxyServer"),
-    QStringLiteral("ProxyOverride"), QStringLiteral("AutoConfigURL") };
+const QStringList savedNames { enableName, serverName, overrideName, QStringLiteral("AutoConfigURL") };
 
 // Tells WinINet-based programs to re-read the settings: option 39 (settings
 // changed), then 37 (refresh), on a null handle.
@@ -49,6 +67,53 @@
                    "[Cv.Wi]::InternetSetOption([IntPtr]::Zero,37,[IntPtr]::Zero,0) | Out-Null"),
 }.join(QLatin1Char('\n'));
 
+// The arguments for one reg call on a single Internet Settings value. `options` follow the
+// value's name.
+QStringList regArguments(const QString &verb, const QString &name, const QStringList &options = {})
+{
+    return QStringList { verb, WindowsProxySettings::internetSettingsKey, QStringLiteral("/v"), name } + options;
+}
+
+// Finds the value `name` in what `reg query` printed. Empty when no line shows it.
+std::optional<SettingsValue> parseQueryOutput(QString output, const QString &name)
+{
+    // "    ProxyServer    REG_SZ    127.0.0.1:8080"
+    const QRegularExpression line(
+        QStringLiteral("^\\s*%1\\s+(REG_\\w+)(?:[ \\t]+(.*))?$").arg(QRegularExpression::escape(name)),
+        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    // Carriage returns go first, because the pattern's line end matches only before a line feed.
+    // The data part is optional, so a REG_SZ value holding an empty string still matches.
+    const auto match = line.match(output.remove(QLatin1Char('\r')));
+    if (!match.hasMatch())
+        return std::nullopt;
+    // For a line ending in "REG_DWORD    0x1" this holds "0x1", which the conversion below turns
+    // into "1", the form restore() hands back to reg.
+    SettingsValue value { name, match.captured(1), match.captured(2).trimmed() };
+    // `reg query` prints numbers in hexadecimal; `reg add` reads decimal.
+    if (value.type == dword)
+        value.data = QString::number(value.data.toUInt(nullptr, 16));
+    return value;
+}
+
+// The journal entry for `value`. One that does not exist keeps its name alone, and restore()
+// deletes it instead of writing an empty one.
+QJsonObject toJournalEntry(const SettingsValue &value)
+{
+    QJsonObject entry { { nameField, value.name } };
+    if (!value.type.isEmpty()) {
+        entry.insert(typeField, value.type);
+        entry.insert(dataField, value.data);
+    }
+    return entry;
+}
+
+// The reverse of toJournalEntry(): an entry without a type gives a value with an empty one.
+SettingsValue fromJournalEntry(const QJsonObject &entry)
+{
+    return SettingsValue { entry.value(nameField).toString(), entry.value(typeField).toString(),
+        entry.value(dataField).toString() };
+}
+
 // A journal entry names one of the saved values and holds what reg showed,
 // or no type at all for a value that did not exist.
 bool usableEntry(const QJsonValue &item)
@@ -79,45 +144,32 @@
 // an empty type when the value does not exist, and a filled one otherwise.
 QCoro::Task<std::optional<WindowsProxySettings::RegValue>> WindowsProxySettings::query(QString name)
 {
-    const QStringList arguments { QStringLiteral("query"), internetSettingsKey, QStringLiteral("/v"), name };
+    const auto arguments = regArguments(QStringLiteral("query"), name);
     const auto result = co_await runSystemTool(m_processes, reg, arguments);
     if (result.exitCode == notFound)
         co_return RegValue {};
-    // "    ProxyServer    REG_SZ    127.0.0.1:8080"
-    const QRegularExpression line(
-        QStringLiteral("^\\s*%1\\s+(REG_\\w+)(?:[ \\t]+(.*))?$").arg(QRegularExpression::escape(name)),
-        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
-    // Carriage returns go first, because the pattern's line end matches only before a line feed.
-    // The data part is optional, so a REG_SZ value holding an empty string still matches.
-    const auto match = line.match(decodeConsoleOutput(result.standardOutput, m_codePage).remove(QLatin1Char('\r')));
-    if (result.exitCode != 0 || !match.hasMatch()) {
+    const auto value = parseQueryOutput(decodeConsoleOutput(result.standardOutput, m_codePage), name);
+    if (result.exitCode != 0 || !value) {
         qCWarning(lcVpn).noquote() << "reg could not read" << name << "- exit code" << result.exitCode
                                    << decodeConsoleOutput(result.standardError, m_codePage).trimmed();
         co_return std::nullopt;
     }
-    // For a line ending in "REG_DWORD    0x1" this holds "0x1", which the conversion below turns
-    // into "1", the form restore() hands back to reg.
-    RegValue value { match.captured(1), match.captured(2).trimmed() };
-    // `reg query` prints numbers in hexadecimal; `reg add` reads decimal.
-    if (value.type == dword)
-        value.data = QString::number(value.data.toUInt(nullptr, 16));
-    co_return value;
+    co_return RegValue { value->type, value->data };
 }
 
 QCoro::Task<bool> WindowsProxySettings::add(QString name, QString type, QString data)
 {
     // The /f flag overwrites an existing value without asking; otherwise reg would wait for an
     // answer on its input.
-    const QStringList arguments { QStringLiteral("add"), internetSettingsKey, QStringLiteral("/v"), name,
-        QStringLiteral("/t"), type, QStringLiteral("/d"), data, QStringLiteral("/f") };
+    const auto arguments = regArguments(QStringLiteral("add"), name,
+        { QStringLiteral("/t"), type, QStringLiteral("/d"), data, QStringLiteral("/f") });
     const auto result = co_await runSystemTool(m_processes, reg, arguments);
     co_return result.exitCode == 0;
 }
 
 QCoro::Task<bool> WindowsProxySettings::remove(QString name)
 {
-    const QStringList arguments { QStringLiteral("delete"), internetSettingsKey, QStringLiteral("/v"), name,
-        QStringLiteral("/f") };
+    const auto arguments = regArguments(QStringLiteral("delete"), name, { QStringLiteral("/f") });
     const auto result = co_await runSystemTool(m_processes, reg, arguments);
     // A value that is already gone is what removing wants.
     co_return result.exitCode == 0 || result.exitCode == notFound;
@@ -125,8 +177,7 @@
 
 QCoro::Task<bool> WindowsProxySettings::proxyEnabled()
 {
-    const QStringList arguments { QStringLiteral("query"), internetSettingsKey, QStringLiteral("/v"),
-        QStringLiteral("ProxyEnable") };
+    const auto arguments = regArguments(QStringLiteral("query"), enableName);
     try {
         const auto result = co_await runSystemTool(m_processes, reg, arguments);
         // Matches 0x1 and 0x00000001, but neither 0x0 nor 0x10, because the number has to end
@@ -159,14 +210,7 @@
         // Saved as missing, an unread value would be deleted on the way back.
         if (!value)
             throw Failure(ProxyJournal::settingsUnreadable);
-        QJsonObject entry { { nameField, name } };
-        // An empty type means the value did not exist. The entry then keeps its name alone, and
-        // restore() deletes the value instead of writing an empty one.
-        if (!value->type.isEmpty()) {
-            entry.insert(typeField, value->type);
-            entry.insert(dataField, value->data);
-        }
-        saved.append(entry);
+        saved.append(toJournalEntry(SettingsValue { name, value->type, value->data }));
     }
     // Without a journal the old values cannot be brought back; switchOff() can then only clear
     // ProxyEnable.
@@ -181,9 +225,8 @@
     // must never replace it.
     if (!m_journal.exists())
         co_await saveJournal(attempt);
-    co_await add(QStringLiteral("ProxyEnable"), dword, QStringLiteral("1"));
-    co_await add(QStringLiteral("ProxyServer"), text, ourServer);
-    co_await add(QStringLiteral("ProxyOverride"), text, ourOverride);
+    for (const auto &value : ourValues)
+        co_await add(value.name, value.type, value.data);
     // Comes after the three writes, so that programs re-reading the settings find the complete
     // set.
     co_await notifyWinInet();
@@ -195,15 +238,14 @@
 {
     QStringList notPutBack;
     for (const auto &item : saved) {
-        const auto entry = item.toObject();
-        const auto name = entry.value(nameField).toString();
+        const auto value = fromJournalEntry(item.toObject());
         bool written = false;
-        if (entry.contains(typeField))
-            written = co_await add(name, entry.value(typeField).toString(), entry.value(dataField).toString());
+        if (value.type.isEmpty())
+            written = co_await remove(value.name);
         else
-            written = co_await remove(name);
+            written = co_await add(value.name, value.type, value.data);
         if (!written)
-            notPutBack << name;
+            notPutBack << value.name;
     }
     // Runs before the failure is thrown, so the values that were put back take effect even when
     // others were not.
@@ -229,12 +271,12 @@
     if (!enabled)
         co_return;
     // No journal: a proxy of the user's own is not ours to switch off.
-    const auto server = co_await query(QStringLiteral("ProxyServer"));
+    const auto server = co_await query(serverName);
     // A missing ProxyServer gives empty data, which differs from our server too, so the settings
     // stay untouched in that case as well.
     if (!server || server->data != ourServer)
         co_return;
-    co_await add(QStringLiteral("ProxyEnable"), dword, QStringLiteral("0"));
+    co_await add(enableName, dword, QStringLiteral("0"));
     co_await notifyWinInet();
 }
 
